The application driver can show what the window offers for a FILE on the command line, and can confirm that offer, but it cannot turn the offer down. Add a "dismiss offered" action that prints the offer and the focused widget, dismisses the strip, prints the same two facts again and quits. Tests can then check, in a real process, that a dismissed offer is gone and where the focus is left.

The driver reads VORNIK_DRIVER_ACTION and runs one scripted action once the window is up. For a FILE given on the command line, "offered" prints the strip's message and the focused widget and then quits, while "run offered" types a password and confirms. The strip also has a dismiss button, and for a file that is not there dismissing is all the user can do. No action presses that button, so a test that ends a real application process has no way to follow that path.

I want the new action to print the state twice, before and after the dismissal. If it printed just the final state, "offered nothing" would look the same whether the strip was dismissed or was never shown at all. The first report proves that there was something to dismiss. Both reports need the same two lines that "offered" prints today, so I move that printing into a small helper, printOffer, which takes the controller by const reference. The format string, the "nothing" and "none" fallbacks and the flush move over as they stand, so the output of "offered" does not change.

The dismissal goes through dismissButton()->click() and not through the banner's withdraw(). Calling withdraw() directly would hide the strip even if the button were wired to nothing, and the button is the part a user touches. The click waits in a zero-delay timer, because afterLaunch is called before the event loop runs and this is also how "run offered" presses its confirm button. The second report and the quit sit in the same callback right after the click. This assumes that the button withdraws the strip synchronously, which is probably so for an ordinary direct connection. Calling click() on a QToolButton needs the complete type, and the banner's header only forward-declares it, so the driver has to include <QToolButton>.

Take a FILE that exists. With "offered", the driver prints "offered" followed by the strip's message, then a "focus" line, and quits; that holds before and after the change. With "dismiss offered", the present code has no such action, so nothing is clicked and the driver does not quit by itself. With the new branch it prints the same two lines, clicks, prints "offered nothing" with a fresh "focus" line, and quits. If no FILE is given, the strip should be hidden from the start, so both reports say "offered nothing" and the click has nothing to withdraw.

A test should pin down that the first "offered" line carries the message, that the second says "nothing", and that the process ends on its own. It should do this for an existing file and for a missing one. The second "focus" line is worth checking too: a programmatic click does not move the focus to the button, so I expect the password field to keep it, but that still has to be confirmed against the running window.

@@ -8,6 +8,9 @@
 //                         "offered": print what the window offers for a FILE
 //                         given on the command line, and the widget with the
 //                         focus, then quit;
+//                         "dismiss offered": print the same, press the
+//                         strip's dismiss button, print the same again,
+//                         then quit;
 //                         "run offered": type "driver password", confirm the
 //                         offered FILE, print the destination text when the
 //                         command has ended, then quit
@@ -28,7 +31,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <sys/prctl.h>
+
+namespace {
+
+// Prints what the window offers now ("nothing" while the strip is hidden)
+// and the name of the widget with the focus.
+void printOffer(const vornik::app::ApplicationController& controller)
+{
+    const vornik::panels::PendingFileBanner* banner = controller.pendingFileBanner();
+    const QWidget* focus = controller.mainWindow()->focusWidget();
+    std::printf("offered %s\nfocus %s\n",
+                banner->isVisible() ? qPrintable(banner->messageLabel()->text()) : "nothing",
+                focus ? qPrintable(focus->objectName()) : "none");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,14 +62,17 @@
         if (action == QStringLiteral("quit")) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         } else if (action == QStringLiteral("offered")) {
-            const vornik::panels::PendingFileBanner* banner = controller.pendingFileBanner();
-            const QWidget* focus = controller.mainWindow()->focusWidget();
-            std::printf("offered %s\nfocus %s\n",
-                        banner->isVisible() ? qPrintable(banner->messageLabel()->text())
-                                            : "nothing",
-                        focus ? qPrintable(focus->objectName()) : "none");
-            std::fflush(stdout);
+            printOffer(controller);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        } else if (action == QStringLiteral("dismiss offered")) {
+            // Printed before as well, so that an offer that never came does
+            // not pass for a dismissed one.
+            printOffer(controller);
+            QTimer::singleShot(0, qApp, [&controller] {
+                controller.pendingFileBanner()->dismissButton()->click();
+                printOffer(controller);
+                QCoreApplication::quit();
+            });
         } else if (action == QStringLiteral("run offered")) {
             QObject::connect(controller.fileCommands(), &vornik::panels::FileCommands::commandEnded,
                              qApp, [&controller] {
